The dialog and column tests in the playlist filter tests repeat the same raw steps. They build the click message for a button by hand, set up the message box answerer around it, and re-read the column table in two calls. Some of those clicks carry the button's handle and others carry 0. Please give these steps one definition each, so that the tests read as what they check. All existing checks must stay. The Go To check made after the filter shrinks the list only counts boxes today; it should also confirm which message appeared.

The tests drive the Playlist Filter, Find and Go To dialogs by sending WM_COMMAND themselves. Each such send spells out MAKEWPARAM with the control and a notification code, nearly always BN_CLICKED, and then an LPARAM that differs from place to place. The loop of the Find test and the click lambda of the filter dialog test pass the button's handle from GetDlgItem. The Go To tests, the press with empty text in the Find test and that test's IDCANCEL press pass 0. Nothing in the tests says why the two forms differ, and I see no reason for it.

The second repeated step is the message box answerer. Where a press may bring up a box, the code declares BoxAnswers, sends the command, and then looks at boxes.texts or boxes.Said(). In two places this needs an extra pair of braces, only to end the answerer's lifetime. A reader has to work through the mechanics before reaching the question of interest, which is what the press said to the user.

The third is the column table. After a change to theApp.settings.playlistColumns, the tests call LoadSettings and then CreateColumns on the playlist. This pair occurs twice in the filter cases and twice in the Find test, and three of those four follow the setting of visible to 0. The pair has to stay together and in that order, because LoadSettings copies the table from the settings into the view and CreateColumns builds the header from the view's copy.

I put the steps next to BoxAnswers, before the song table, as free functions. Notify sends a dialog the command of one of its controls with a given notification code, and Click is Notify with BN_CLICKED. BoxesAfterClick holds a BoxAnswers while it clicks and returns the boxes as "caption: text" strings. RebuildColumns makes the two column calls, and HideColumn clears visible before calling RebuildColumns.

Notify takes the code as a parameter because the filter dialog test does not only click. Its type lambda sends CBN_EDITCHANGE after it sets a text, and the choice from the Title list sends CBN_SELCHANGE. Both build the same message as a click apart from the code. With a separate helper for clicks alone, those two sends would keep their own copy of the casts.

I keep the type and click lambdas in the filter dialog test and only shorten their bodies. They capture dialog by reference, and that test closes the dialog and opens it again, so the captured variable is what lets later calls reach the new window. Replacing them with direct calls would touch many more statements without making any of them clearer.

The one difference in what is sent is the LPARAM. Presses that passed 0 now pass the button's handle, which is what a real button passes when it is clicked. The Find loop already presses IDOK with the handle, so FindDialog is known to accept it. GoToDialog receives its IDOK press with the handle for the first time in these tests. Its OnCommand probably decides by identifier and code, and since a user's click arrives in that form, it has to work with a handle anyway.

I considered an optional argument to keep the 0 for the presses that had it. That would carry an unexplained distinction into the helper and force a choice on each caller. The press with empty text stands for Enter in the dialog, and the dialog manager also passes the default button's handle for that key. The uniform form is therefore closer to real use as well as shorter.

The lifetime of the answerer deserves care. Its constructor starts a thread timer, and that timer presses the button of a box from inside the box's own modal loop. BoxesAfterClick builds the BoxAnswers before the click, and SendMessageA returns only after any box has closed. Said() is then copied into the return value before the destructor stops the timer. The checks on the selected song or item run after that, and they read state that the answerer does not touch.

Two places in the Find test call FindNext() on the dialog object directly inside a BoxAnswers block, and I leave them that way. With the Title column hidden, the test checks that the call returns -1, and a click would lose that value. The search for "battle" before the dialog is reopened is also a direct call and not a press. Neither of them repeats the step that BoxesAfterClick replaces.

The expected messages get names too, kNotFound for Find and kOutOfRange for Go To. Each is a vector with a single string in the form that Said() gives. Comparing against the whole vector pins the number of boxes as well as the caption and the text. The Find message is needed in the loop and in the hidden column check, and the Go To message in the table and in the check after the filter.

That last check is the one place where I sharpen an expectation. The test applies a filter on the artist "ann", presses IDOK and expects boxes.texts.size() to be 1. Suppose the dialog then showed "Go To: Cannot select the song.": the present check sees one box and passes. Compared with kOutOfRange, the same box fails, because the strings differ. With the program as it is, the result is "Go To: Song number is out of range.", since GoTo() compares the number with the item count at the moment of the press.

For a press that finds something, the outcome stays the same. In a Find case with expectedSong 5, the present lines check that song 5 is selected and that boxes.texts is empty. The new lines check the same song and that the returned vector is empty. Said() makes one string for each entry of texts, so it is empty exactly when texts is. A case with expectedSong 0 still requires the one "Find: Search string not found." box.

The column steps keep their effect as well. Hiding kGame and then calling Filter().Refresh() must still show songs 2 and 5, and hiding kArtist after that must bring back all six. HideColumn does not call Refresh itself, because the Find test hides Title without refreshing the filter, and the moved Title column needs RebuildColumns alone. These existing expectations already pin the helpers down, so I see no need for a separate test of them.

@@ -47,6 +47,44 @@
 struct BoxAnswers : mwtest::BoxAnswers {
     BoxAnswers() { onlyMessageBoxes = true; }
 };
+
+// What the two searching dialogs say when they select nothing.
+const std::vector<std::string> kNotFound{"Find: Search string not found."};
+const std::vector<std::string> kOutOfRange{"Go To: Song number is out of range."};
+
+// Sends a dialog the notification of one of its controls, with the control's
+// handle as the control itself passes it.
+void Notify(HWND dialog, int control, UINT code)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+}
+
+void Click(HWND dialog, int control)
+{
+    Notify(dialog, control, BN_CLICKED);
+}
+
+// Clicks a button and answers the message boxes it brings up: each box as
+// "caption: text", empty when there was none.
+std::vector<std::string> BoxesAfterClick(HWND dialog, int control)
+{
+    BoxAnswers boxes;
+    Click(dialog, control);
+    return boxes.Said();
+}
+
+// Builds the playlist's columns anew from the column table in the settings.
+void RebuildColumns()
+{
+    Playlist().LoadSettings();
+    Playlist().CreateColumns();
+}
+
+void HideColumn(int column)
+{
+    theApp.settings.playlistColumns[column].visible = 0;
+    RebuildColumns();
+}
 
 struct Tune {
     const char* title;
@@ -209,14 +247,10 @@
     SetFields({{kGame, "forest"}, {kArtist, "bob"}});
     theApp.settings.playlistFilterLogicalRelation = 0;
     EXPECT_EQ(0, Filter().Apply());
-    theApp.settings.playlistColumns[kGame].visible = 0;
-    Playlist().LoadSettings();
-    Playlist().CreateColumns();
+    HideColumn(kGame);
     Filter().Refresh();
     EXPECT_EQ((std::vector<int>{2, 5}), Shown());
-    theApp.settings.playlistColumns[kArtist].visible = 0;
-    Playlist().LoadSettings();
-    Playlist().CreateColumns();
+    HideColumn(kArtist);
     Filter().Refresh();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Shown());
 }
@@ -275,11 +309,9 @@
 
     auto type = [&](int control, const char* text) {
         SetDlgItemTextA(dialog, control, text);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+        Notify(dialog, control, CBN_EDITCHANGE);
     };
-    auto click = [&](int control) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
-    };
+    auto click = [&](int control) { Click(dialog, control); };
     type(kFilterFieldControls[kArtist], "");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILTER_APPLY)));
     click(IDC_FILTER_APPLY);   // Enter on the disabled button: nothing
@@ -337,7 +369,7 @@
     type(kFilterFieldControls[kTitle], "");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILTER_APPLY)));
     SendMessageA(title, CB_SETCURSEL, 1, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterFieldControls[kTitle], CBN_SELCHANGE), reinterpret_cast<LPARAM>(title));
+    Notify(dialog, kFilterFieldControls[kTitle], CBN_SELCHANGE);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILTER_APPLY)));
 
     // Hidden columns' fields are disabled.
@@ -458,14 +490,13 @@
             ListView_SetItemState(WindowObject::GetHandle(&Playlist()), -1, 0, LVIS_SELECTED);
         }
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-        BoxAnswers boxes;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        const std::vector<std::string> said = BoxesAfterClick(dialog, IDOK);
         const std::string what = std::string(c.text) + " column " + std::to_string(c.column);
         if (c.expectedSong) {
             EXPECT_EQ(c.expectedSong, SelectedSong()) << what;
-            EXPECT_TRUE(boxes.texts.empty()) << what;
+            EXPECT_TRUE(said.empty()) << what;
         } else {
-            EXPECT_EQ((std::vector<std::string>{"Find: Search string not found."}), boxes.Said()) << what;
+            EXPECT_EQ(kNotFound, said) << what;
         }
         EXPECT_TRUE(Filter().Find().Window()) << "Find stays open";
     }
@@ -483,30 +514,23 @@
     SetDlgItemTextA(dialog, IDC_FIND_TEXT, "forest");
     SendMessageA(box, CB_SETCURSEL, 2, 0);
     theApp.settings.playlistColumns[kTitle].order = 20;
-    Playlist().LoadSettings();
-    Playlist().CreateColumns();
+    RebuildColumns();
     Playlist().SelectOnly(Playlist().EntryToItem(0));
     EXPECT_EQ(Playlist().EntryToItem(2), Filter().Find().FindNext());
     EXPECT_STREQ("Title", Filter().Find().ColumnName());
     // Title hidden: nothing is found.
-    theApp.settings.playlistColumns[kTitle].visible = 0;
-    Playlist().LoadSettings();
-    Playlist().CreateColumns();
+    HideColumn(kTitle);
     {
         BoxAnswers boxes;
         Playlist().SelectOnly(0);
         EXPECT_EQ(-1, Filter().Find().FindNext());
-        EXPECT_EQ((std::vector<std::string>{"Find: Search string not found."}), boxes.Said());
+        EXPECT_EQ(kNotFound, boxes.Said());
     }
 
     // Empty text: Find Next disabled, and Enter searches nothing.
     SetDlgItemTextA(dialog, IDC_FIND_TEXT, "");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-    {
-        BoxAnswers boxes;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(boxes.texts.empty());
-    }
+    EXPECT_TRUE(BoxesAfterClick(dialog, IDOK).empty());
 
     // The state lasts for the run: reopened, the dialog shows it again.
     SetDlgItemTextA(dialog, IDC_FIND_TEXT, "battle");
@@ -515,7 +539,7 @@
         BoxAnswers boxes;
         Filter().Find().FindNext();
     }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Click(dialog, IDCANCEL);
     EXPECT_FALSE(Filter().Find().Window());
     Filter().OpenFindDialog();
     dialog = Filter().Find().Window();
@@ -552,14 +576,13 @@
         Playlist().SelectOnly(2);
         SetDlgItemTextA(dialog, IDC_GOTO_NUMBER, c.typed);
         EXPECT_EQ(c.enabled, IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE) << c.typed;
-        BoxAnswers boxes;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        const std::vector<std::string> said = BoxesAfterClick(dialog, IDOK);
         if (c.item >= 0) {
             EXPECT_EQ(c.item, Playlist().GetFirstSelectedItem()) << c.typed;
-            EXPECT_TRUE(boxes.texts.empty()) << c.typed;
+            EXPECT_TRUE(said.empty()) << c.typed;
         } else {
             EXPECT_EQ(2, Playlist().GetFirstSelectedItem()) << c.typed;
-            EXPECT_EQ((std::vector<std::string>{"Go To: Song number is out of range."}), boxes.Said()) << c.typed;
+            EXPECT_EQ(kOutOfRange, said) << c.typed;
         }
     }
     // The count is checked at the press: a number valid when typed may not be.
@@ -567,12 +590,8 @@
     Playlist().SelectOnly(0);
     SetFields({{kArtist, "ann"}});
     Filter().Apply();
-    {
-        BoxAnswers boxes;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_EQ(1u, boxes.texts.size());
-    }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(kOutOfRange, BoxesAfterClick(dialog, IDOK));
+    Click(dialog, IDCANCEL);
     EXPECT_FALSE(Filter().GoTo().Window());
 }
 
@@ -598,7 +617,7 @@
     EXPECT_EQ(40000, high);
     SetDlgItemTextA(dialog, IDC_GOTO_NUMBER, "35000");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Click(dialog, IDOK);
     EXPECT_EQ(34999, view.GetFirstSelectedItem());
     EXPECT_EQ(35000, Filter().GoTo().LastNumber());
 }
